The undo queue tests barely cover undo chunks. The failure cases track a plain counter, so a host that puts a half-undone chunk back in the wrong order still passes. The tests should notice the order in which commands are put back after a failed undo or redo, including when other entries sit on both sides of the chunk. They should also pin that a chunk is discarded whole from the redo tail, counts as one entry against the length limit, reports its redo as one message, and leaves no entry when its commands are not undoable. The host's behaviour stays as it is.

The fixture behind the failure tests registers `tcCount`, whose `doIt` and `redoIt` add one to `value` and whose `undoIt` takes one away. A test takes a `State` of that number and both queue lengths before a failing step, and compares it afterwards. That shows how many steps the host reversed, but nothing about which commands they belonged to or in what order they ran.

Take a chunk holding serials 1 to 3, with the undo failing at serial 1. The counter starts at 3, drops to 2 and then 1 as serials 3 and 2 are undone, and serial 1 fails. The host must now put 2 and 3 back. If it wrongly replays 3 before 2, the counter still climbs to 3, the queue lengths still match, and the present comparison accepts it. For real commands that order matters, because serial 3 ran on top of whatever serial 2 left behind.

So I want the test command's effect to depend on order. Instead of a number, the fixture keeps `applied`, the serials currently in force. `doIt` and `redoIt` append `cmdtest::currentSerial()`, and `undoIt` removes it from the end. In the same example the list goes from 1, 2, 3 to 1, 2 and then to 1. A correct recovery gives 1, 2, 3 again, while the wrong one gives 1, 3, 2, which no longer equals the state taken before.

The failing redo is the mirror image. With serial 3 failing, `applied` goes from empty to 1 and then 1, 2, and the recovery must take back 2 before 1. Here the final list alone would not reveal a mistake, since popping twice always empties it. That is why `takeBack` also expects its own serial to be last when it runs. If serial 1 is taken back first, it finds 2 at the end and the test fails at that point, with the list printed.

I considered leaving the counter alone and comparing the lines in `events()` instead. That would tie the test to whether the fixture records a failing `undoIt` before or after it runs, which is not what I want to pin. It would also demand one exact sequence of calls where the real requirement is that the state comes back. A list that the commands themselves maintain checks the outcome directly and leaves `events()` for the tests about call order.

The injected failure keeps its present rule. Only `undoIt` and `redoIt` can fail, only for the serial in `failing`, and the failure returns before `applied` is touched. The recovery then works because only one of `failUndo` and `failRedo` is set at a time. A failing undo can be repaired through `redoIt`, and a failing redo through `undoIt`, without meeting the injected failure again.

The sequence of taking the state, arming the failure, running the step, comparing and counting one error is needed in more than one test now, so it belongs in a fixture method. It clears both failure flags at the end, which lets the caller retry at once. `State` also gets a stream operator so that `EXPECT_EQ` can print both sides. The present `EXPECT_TRUE(state() == before)` prints only the state afterwards, and with a list I want to see the expected order too.

The existing loop tests an entry that is alone in the queue. I also want a chunk with neighbours: serial 1, a chunk of serials 2 to 4, and serial 5. After one undo, `applied` holds 1 to 4, with two entries to undo and one to redo. After a second undo it holds only 1, with one entry to undo and two to redo. Those are the starting points for the failing undo and the failing redo, each tried at all three positions inside the chunk.

After the failure in that test, I walk the whole queue down to an empty list and then redo three times. The result must be 1 to 5 in order, with three entries to undo and none to redo. This goes further than equal queue lengths, because it would catch a host that keeps the counts right but leaves the position pointing at the wrong entry, or that splits the chunk.

The remaining additions cover a chunk as a unit of storage. The present redo tail test uses two separate invocations, so it cannot tell whether a chunk's commands are all destroyed. With serial 1 kept and the chunk of serials 2 and 3 undone, a new serial 4 must delete 2 and 3 and leave two live commands. I sort those two deletions before comparing, because nothing establishes the order of destruction inside one entry and the test should not invent a rule. The existing check that two separate entries go older first stays unsorted.

The length limit has the same gap, since the neighbouring length test fills the queue with single `tcU` calls. With a limit of 2, a chunk of serials 1 to 3 followed by serial 4 makes two entries but four live commands, so nothing may be deleted yet. Serial 5 then pushes the chunk out, deleting 1, 2 and 3 together and leaving two live commands. A host that counted invocations against the limit would fail at the first step.

An empty chunk already leaves no entry, and a chunk whose commands all decline to be undoable should end the same way. I set `undoable` to false, run two commands between `-ock` and `-cck`, and expect no entry and no live command. Then I run two undoable commands and expect two entries, with one undo reaching only serial 4. That confirms that the chunk really is closed and does not swallow what comes next.

For the existing chunk test I only sharpen the redo half. It checks the replay order today but not the message or the queue lengths. Undoing `d` and the chunk leaves one entry to undo and two to redo, and the redo turns that into two and one. The message should be "// Redo: tcU b; tcU c //", since the joined text is already expected for undo and single commands use the same wording for redo. Clearing the messages first also pins that one step gives one message.

All of this rests on the host already behaving this way. The order of recovery is the one expectation that I infer rather than find asserted. It follows from undo running newest first and redo oldest first, so the host probably does it, but that still has to be checked by running the suite. The only new include is `<algorithm>`, for the sort, and everything else uses the fixture functions and script commands that these tests already rely on.

@@ -1,5 +1,7 @@
 // The undo queue: which invocations are kept, undo and redo order, chunks, limits and flushes.
 #include <maya/MGlobal.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -13,6 +15,20 @@
 using standin::testing::undoQueueLength;
 
 typedef std::vector<std::string> Lines;
+
+// The "delete" lines among the events so far, in the order they happened.
+Lines deletions() {
+    Lines deleted;
+    for (const auto& e : events())
+        if (e.compare(0, 6, "delete") == 0) deleted.push_back(e);
+    return deleted;
+}
+
+// For the deletions of one chunk, whose order among themselves is left open.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // tcU reads these fields through this on each call, so tests change its behaviour by setting
 // fields between runs.
@@ -91,10 +107,21 @@
     EXPECT_EQ(undoQueueLength(), 1u);
     EXPECT_EQ(redoQueueLength(), 0u);
     // The undone commands go, the older first.
-    Lines deleted;
-    for (const auto& e : events())
-        if (e.compare(0, 6, "delete") == 0) deleted.push_back(e);
-    EXPECT_EQ(deleted, (Lines{"delete 1", "delete 2"}));
+    EXPECT_EQ(deletions(), (Lines{"delete 1", "delete 2"}));
+}
+
+TEST_F(UndoTest, NewEntryDeletesAChunkInTheRedoTailWhole) {
+    // Serial 1 stays, and the chunk of serials 2 and 3 waits to be redone as one entry.
+    run("tcU; undoInfo -ock; tcU; tcU; undoInfo -cck; undo;");
+    EXPECT_EQ(undoQueueLength(), 1u);
+    EXPECT_EQ(redoQueueLength(), 1u);
+    EXPECT_TRUE(deletions().empty());
+    // Serial 4 discards both commands of the chunk and nothing else.
+    run("tcU;");
+    EXPECT_EQ(undoQueueLength(), 2u);
+    EXPECT_EQ(redoQueueLength(), 0u);
+    EXPECT_EQ(sorted(deletions()), (Lines{"delete 2", "delete 3"}));
+    EXPECT_EQ(cmdtest::liveCommands(), 2);
 }
 
 TEST_F(UndoTest, FailingUndoKeepsThePosition) {
@@ -110,35 +137,71 @@
     EXPECT_EQ(undoQueueLength(), 0u);
 }
 
-// A counter command: doIt and redoIt add one, undoIt takes one away; the command with the serial
-// `failing` fails its undoIt or redoIt instead, changing nothing.
+// A command whose effect depends on order: doIt and redoIt append its serial to `applied`, undoIt
+// takes the serial off the end again; the command with the serial `failing` fails its undoIt or
+// redoIt instead, changing nothing.
 class AllOrNothingTest : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
         Behaviour b;
         b.isUndoable = [] { return true; };
-        b.doIt = [this](const MArgList&) { return step(+1, false); };
-        b.undoIt = [this] { return step(-1, failUndo); };
-        b.redoIt = [this] { return step(+1, failRedo); };
+        b.doIt = [this](const MArgList&) { return apply(false); };
+        b.undoIt = [this] { return takeBack(failUndo); };
+        b.redoIt = [this] { return apply(failRedo); };
         ASSERT_TRUE(cmdtest::registerTestCommand("tcCount", b));
     }
     // Only undoIt and redoIt can fail, and only for the invocation whose serial equals failing; a
-    // failure returns before value changes.
-    MStatus step(int delta, bool mayFail) {
-        if (mayFail && cmdtest::currentSerial() == failing) return MStatus::kFailure;
-        value += delta;
+    // failure returns before applied changes.
+    MStatus apply(bool mayFail) {
+        const int serial = cmdtest::currentSerial();
+        if (mayFail && serial == failing) return MStatus::kFailure;
+        applied.push_back(serial);
         return MStatus();
     }
+    MStatus takeBack(bool mayFail) {
+        const int serial = cmdtest::currentSerial();
+        if (mayFail && serial == failing) return MStatus::kFailure;
+        // Undone in the right order, a command always finds its own serial last.
+        EXPECT_TRUE(!applied.empty() && applied.back() == serial)
+            << "undoIt " << serial << " found " << testing::PrintToString(applied);
+        if (!applied.empty()) applied.pop_back();
+        return MStatus();
+    }
     struct State {
-        int value;
+        std::vector<int> applied;
         unsigned undo, redo;
-        bool operator==(const State& o) const { return value == o.value && undo == o.undo && redo == o.redo; }
+        bool operator==(const State& o) const {
+            return applied == o.applied && undo == o.undo && redo == o.redo;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            return os << testing::PrintToString(s.applied) << " undo " << s.undo << " redo " << s.redo;
+        }
     };
-    // Snapshot of the counter and both queue lengths, compared before and after a failed step.
-    State state() const { return State{value, undoQueueLength(), redoQueueLength()}; }
-
-    int value = 0;
+    // Snapshot of the applied serials and both queue lengths, compared before and after a failed
+    // step.
+    State state() const { return State{applied, undoQueueLength(), redoQueueLength()}; }
+    // What applied holds while exactly the first n invocations are in force: 1 to n, in order.
+    static std::vector<int> firstSerials(int n) {
+        std::vector<int> serials;
+        for (int serial = 1; serial <= n; ++serial) serials.push_back(serial);
+        return serials;
+    }
+    // Runs one undo or redo in which the command with the given serial fails; one error must be
+    // all that comes of it. Later steps succeed again.
+    void expectFailedStepChangesNothing(bool redo, int serial) {
+        const State before = state();
+        failing = serial;
+        failUndo = !redo;
+        failRedo = redo;
+        standin::testing::clearMessages();
+        EXPECT_FALSE(standin::runScript(redo ? "redo;" : "undo;"));
+        EXPECT_EQ(before, state());
+        EXPECT_EQ(1u, cmdtest::messagesOf(MessageKind::error).size());
+        failUndo = failRedo = false;
+    }
+
+    std::vector<int> applied;
     int failing = 0;
     bool failUndo = false, failRedo = false;
 };
@@ -153,31 +216,50 @@
                 SCOPED_TRACE(testing::Message() << size << " commands, serial " << position << (redo ? " redo" : " undo"));
                 standin::testing::reset();
                 cmdtest::resetSerials();
-                value = 0;
+                applied.clear();
                 // A single command, or three commands in one chunk so one entry holds serials 1 to
                 // 3.
                 std::string script = size == 1 ? "tcCount;" : "undoInfo -ock; tcCount; tcCount; tcCount; undoInfo -cck;";
                 ASSERT_TRUE(standin::runScript(script.c_str()));
-                ASSERT_EQ(size, value);
+                ASSERT_EQ(firstSerials(size), applied);
                 // The redo cases first undo the entry so there is something to redo.
                 if (redo) ASSERT_TRUE(standin::runScript("undo;"));
-                const State before = state();
-                failing = position;
-                failUndo = !redo;
-                failRedo = redo;
-                standin::testing::clearMessages();
-                EXPECT_FALSE(standin::runScript(redo ? "redo;" : "undo;"));
-                EXPECT_TRUE(state() == before) << value << " " << undoQueueLength() << " " << redoQueueLength();
-                EXPECT_EQ(1u, cmdtest::messagesOf(MessageKind::error).size());
+                expectFailedStepChangesNothing(redo, position);
                 // The second try does exactly what the first tried.
-                failUndo = failRedo = false;
                 EXPECT_TRUE(standin::runScript(redo ? "redo;" : "undo;"));
-                // A successful undo takes the counter back to 0 and moves the entry to the redo
-                // queue; a redo restores size and moves it back.
-                EXPECT_EQ(redo ? size : 0, value);
+                // A successful undo empties applied and moves the entry to the redo queue; a redo
+                // restores the serials in order and moves it back.
+                EXPECT_EQ(firstSerials(redo ? size : 0), applied);
                 EXPECT_EQ(redo ? 1u : 0u, undoQueueLength());
                 EXPECT_EQ(redo ? 0u : 1u, redoQueueLength());
             }
+        }
+    }
+}
+
+TEST_F(AllOrNothingTest, AFailingChunkLeavesItsNeighboursInPlace) {
+    // Three entries: serial 1, the chunk of serials 2 to 4, and serial 5, which is undone first so
+    // that entries wait on both sides.
+    for (int position = 2; position <= 4; ++position) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "serial " << position << (redo ? " redo" : " undo"));
+            standin::testing::reset();
+            cmdtest::resetSerials();
+            applied.clear();
+            ASSERT_TRUE(standin::runScript(
+                "tcCount; undoInfo -ock; tcCount; tcCount; tcCount; undoInfo -cck; tcCount; undo;"));
+            if (redo) ASSERT_TRUE(standin::runScript("undo;"));
+            ASSERT_EQ(firstSerials(redo ? 1 : 4), applied);
+            ASSERT_EQ(redo ? 1u : 2u, undoQueueLength());
+            ASSERT_EQ(redo ? 2u : 1u, redoQueueLength());
+            expectFailedStepChangesNothing(redo, position);
+            // Every entry can still be undone and redone in its turn.
+            EXPECT_TRUE(standin::runScript(redo ? "undo;" : "undo; undo;"));
+            EXPECT_EQ(firstSerials(0), applied);
+            EXPECT_TRUE(standin::runScript("redo; redo; redo;"));
+            EXPECT_EQ(firstSerials(5), applied);
+            EXPECT_EQ(3u, undoQueueLength());
+            EXPECT_EQ(0u, redoQueueLength());
         }
     }
 }
@@ -194,14 +276,34 @@
     EXPECT_EQ(events(), (Lines{"undoIt 4", "undoIt 3", "undoIt 2"}));
     EXPECT_EQ(cmdtest::allMessages().back(), "// Undo: tcU b; tcU c //");
     events().clear();
+    standin::testing::clearMessages();
+    EXPECT_EQ(undoQueueLength(), 1u);
+    EXPECT_EQ(redoQueueLength(), 2u);
     run("redo;");
-    // Redoing a chunk replays its commands oldest first.
+    // Redoing a chunk replays its commands oldest first, under one message.
     EXPECT_EQ(events(), (Lines{"redoIt 2", "redoIt 3"}));
+    EXPECT_EQ(cmdtest::allMessages(), Lines{"// Redo: tcU b; tcU c //"});
+    EXPECT_EQ(undoQueueLength(), 2u);
+    EXPECT_EQ(redoQueueLength(), 1u);
 }
 
 TEST_F(UndoTest, EmptyChunkLeavesNoEntry) {
     run("undoInfo -ock; undoInfo -cck;");
     EXPECT_EQ(undoQueueLength(), 0u);
+}
+
+TEST_F(UndoTest, ChunkOfCommandsNotUndoableLeavesNoEntry) {
+    undoable = false;
+    run("undoInfo -ock; tcU; tcU; undoInfo -cck;");
+    EXPECT_EQ(undoQueueLength(), 0u);
+    EXPECT_EQ(cmdtest::liveCommands(), 0);
+    // The chunk is closed, so serials 3 and 4 are entries of their own.
+    undoable = true;
+    run("tcU; tcU;");
+    EXPECT_EQ(undoQueueLength(), 2u);
+    events().clear();
+    run("undo;");
+    EXPECT_EQ(events(), Lines{"undoIt 4"});
 }
 
 TEST_F(UndoTest, LengthDropsTheOldest) {
@@ -217,6 +319,19 @@
     EXPECT_EQ(length, 2);
     // A negative length is refused.
     EXPECT_FALSE(standin::runScript("undoInfo -length -1;"));
+}
+
+TEST_F(UndoTest, LengthCountsAChunkOnceAndDropsItWhole) {
+    // The chunk of serials 1 to 3 and serial 4 are two entries, so a limit of 2 holds them all.
+    run("undoInfo -length 2; undoInfo -ock; tcU; tcU; tcU; undoInfo -cck; tcU;");
+    EXPECT_EQ(undoQueueLength(), 2u);
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(cmdtest::liveCommands(), 4);
+    // Serial 5 pushes out the chunk with all three of its commands.
+    run("tcU;");
+    EXPECT_EQ(undoQueueLength(), 2u);
+    EXPECT_EQ(sorted(deletions()), (Lines{"delete 1", "delete 2", "delete 3"}));
+    EXPECT_EQ(cmdtest::liveCommands(), 2);
 }
 
 TEST_F(UndoTest, FlushesDeleteOldestFirst) {
